The art tests accept a PNG as present at its size as soon as its first 24 bytes are right. A picture that was cut off while being written or copied still reports its full width and height, so the size checks pass for a file the game cannot properly show. A PNG that stops before its end, or that holds no pixel data, should count as having no size, just as a missing file does, so that those checks fail and name it. Complete pictures must keep reporting the size they report today.

The size checks rest on `pngSize`, which reads the file, compares the eight-byte signature and the `IHDR` tag, and returns the two numbers at offsets 16 and 20. The only demand on length is that the file has at least 24 bytes. Nothing after the height is looked at, so the function answers a narrower question than its callers ask: it says what size the picture claims to be, not whether the picture is there.

A concrete input shows the gap. If `Textures/Cards/HD/Set0/0_1.png` is cut down to its first 24 bytes, the signature and tag still match, and the present code returns 154x220, the same as for the intact card. A file cut in the middle of its pixel data gives the same answer. In the interface test the comment even concedes that a width above 0 only shows a PNG header. An interrupted write or copy leaves this kind of file behind, so a check of generated art ought to notice it.

The PNG format makes completeness cheap to establish. After the signature, the file is a chain of chunks, each made of a four-byte length, a four-byte tag, the data and a four-byte checksum, and the chain ends with `IEND`. I can therefore follow the lengths from offset 8 and return the size only when `IEND` is reached and at least one `IDAT` chunk came before it. In every other case the result is `{0, 0}`, the value that a missing file already gives, so the callers need no new kind of failure to handle.

I prefer this to handing each picture to an image decoder. Decoding would unpack all the pixels merely to learn two numbers, and how a decoder treats a truncated file depends on the library behind it. Searching the contents for the text `IEND` would be shorter, but the same four bytes could occur by chance inside compressed data, and a search would not notice a chunk whose length runs past the end. Following the chain avoids both problems and needs only `bigEndian32` and string compares, which the function already uses.

The bounds need care, because `bigEndian32` and `compare` are given raw offsets. A chunk takes at least 12 bytes even when it is empty, so the loop continues only while 12 bytes remain. The declared length is then compared with what remains beyond those 12 bytes. I compare it with the remainder and do not add it to the offset first, because a damaged length can be as large as 4294967295 and such a sum could wrap where `std::size_t` has 32 bits. Once the comparison holds, the next offset is at most the size of the data, so the subtraction in the loop condition cannot underflow.

With the new code, the 24-byte prefix of `0_1.png` has 16 bytes left at offset 8. The `IHDR` length is 13, but only 4 bytes remain beyond the 12 that frame a chunk, so the result is `{0, 0}`. If the file stops just before its last chunk, the walk consumes everything, finds no `IEND` and also returns `{0, 0}`. If only the last checksum byte is missing, 11 bytes remain at the final chunk, and the loop ends with the same result. The intact file still gives 154x220.

I want these cases pinned down by a test, and that is easiest when the parsing takes the file contents instead of a path. I therefore split it into `pngDataSize`, which works on a string, and keep `pngSize` as a thin wrapper with its present signature. The test can then shorten the contents of a real card in memory, without writing temporary files.

The test covers an empty string, the 24-byte prefix, a cut at about half the file, a cut just before the `IEND` chunk and a cut that loses one checksum byte. It also joins the first 33 bytes, which are the signature and the whole `IHDR` chunk, directly to the final chunk. That is a well-formed chain without pixels, and it must have no size. A first chunk with an impossibly large length covers the bounds comparison. The intact contents must give 154x220, so that a function rejecting everything would not pass.

There are limits I accept. The checksums are not verified, so the function judges whether the chain is complete, not whether each byte within it is right. I also do not object to bytes after `IEND`, since the picture itself is complete by then. The comment on `pngDataSize` should state the checksum limit plainly, so that nobody reads more into the check.

Some comments have to follow. The interface test can now say that a width above 0 means a complete PNG, and the card-shape test should mention cut-off pictures among those with height 0, since its assertion still guards the division. The opening comment should say that pictures are whole. The art in the tree should consist of ordinary complete PNG files, so I expect the existing checks to keep passing.

@@ -1,4 +1,4 @@
-// Checks the generated art tree: every picture the game loads exists at its size, no two
+// Checks the generated art tree: every picture the game loads is whole and at its size, no two
 // faces, backs or backgrounds are the same file, pictures have the transparency and tone
 // the table relies on, and the sounds and fonts are usable.
 #include <SDL.h>
@@ -61,15 +61,34 @@
 // namespace of Size to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
 
-// Width and height from the PNG header; {0, 0} when the file is missing or not a PNG.
-Size pngSize(const fs::path& p) {
-    const std::string data = readFile(p);
+// Width and height from the contents of a PNG file; {0, 0} when they are not a PNG, stop before
+// its end or hold no pixel data. The checksums are not verified, so this tells a complete file
+// from a cut-off one but does not notice a changed pixel.
+Size pngDataSize(const std::string& data) {
     // 24 bytes cover the 8-byte signature, the chunk length, the IHDR tag at 12, the width at 16
     // and the height at 20. The length test comes first so that neither the compares nor the
     // number reads run past a short file.
     if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0) return {};
-    return {static_cast<int>(bigEndian32(data, 16)), static_cast<int>(bigEndian32(data, 20))};
-}
+    const Size size{static_cast<int>(bigEndian32(data, 16)), static_cast<int>(bigEndian32(data, 20))};
+    // Behind the signature the file is a chain of chunks: a length, a tag and a checksum of four
+    // bytes each, with the data between tag and checksum. An empty chunk thus takes 12 bytes, and
+    // IEND is the last one.
+    bool hasPixels = false;
+    std::size_t at = 8;
+    while (data.size() - at >= 12) {
+        const std::size_t length = bigEndian32(data, at);
+        // Compared with what is left and not added to the offset first, so that a damaged, huge
+        // length cannot wrap around.
+        if (length > data.size() - at - 12) return {};
+        if (data.compare(at + 4, 4, "IEND") == 0) return hasPixels ? size : Size{};
+        if (data.compare(at + 4, 4, "IDAT") == 0) hasPixels = true;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The same for a file on disk; a missing one reads as empty and gives {0, 0} too.
+Size pngSize(const fs::path& p) { return pngDataSize(readFile(p)); }
 
 // Lists plain files only and does not descend into subfolders. A missing folder gives an empty
 // set, where directory_iterator would throw, so comparing with an expected set fails with a
@@ -164,6 +183,24 @@
 
 }  // namespace
 
+TEST(ArtTree, ACutOffPictureCountsAsHavingNoSize) {
+    const std::string whole = readFile(kAssets / "Textures/Cards/HD/Set0/0_1.png");
+    EXPECT_EQ(pngDataSize(whole), (Size{154, 220}));
+    // The last chunk starts with its length 4 bytes before the tag, and its checksum ends 8 bytes
+    // after the start of the tag.
+    const std::size_t tag = whole.rfind("IEND");
+    ASSERT_NE(tag, std::string::npos);
+    ASSERT_GT(tag, 37u);
+    // Nothing, the bare header fields, about half, all but the last chunk, all but the last byte.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{24}, tag / 2, tag - 4, tag + 7})
+        EXPECT_EQ(pngDataSize(whole.substr(0, length)), Size{}) << "cut to " << length << " bytes";
+    // Signature and IHDR chunk take 33 bytes; joined to the last chunk they lack only the pixels.
+    EXPECT_EQ(pngDataSize(whole.substr(0, 33) + whole.substr(tag - 4)), Size{}) << "no pixel data";
+    std::string damaged = whole;
+    damaged.replace(8, 4, std::string(4, '\xff'));
+    EXPECT_EQ(pngDataSize(damaged), Size{}) << "a chunk longer than the file";
+}
+
 TEST(ArtTree, CardFoldersHoldExactlyTheirFacesAndBacksAtTheQualitySize) {
     for (const FolderCase& c : cardFolders()) {
         SCOPED_TRACE(c.folder);
@@ -179,7 +216,7 @@
     for (const Size s :
          {pngSize(kAssets / "Textures/Cards/HD/Set0/0_1.png"), pngSize(kAssets / "Textures/Cards/SD/Set0/0_1.png"),
           pngSize(kAssets / "Textures/Piles/emptyPile.png")}) {
-        // An unreadable picture has height 0 and must stop the test before the division.
+        // An unreadable or cut-off picture has height 0 and must stop the test before the division.
         ASSERT_GT(s.h, 0);
         EXPECT_NEAR(static_cast<double>(s.w) / s.h, shape, shape * 0.005) << s;
     }
@@ -221,7 +258,7 @@
     std::set<std::string> files;
     for (const std::string& name : expected) files.insert(name + ".png");
     EXPECT_EQ(filesIn(kAssets / "Textures/UI"), files);
-    // Sizes are left free here; a width above 0 only shows that the file has a PNG header.
+    // Sizes are left free here; a width above 0 only shows that the file is a complete PNG.
     for (const std::string& f : files) EXPECT_GT(pngSize(kAssets / "Textures/UI" / f).w, 0) << f;
 }
 
